A WPA Personal network can be configured with its 256-bit pre-shared key, written as 64 hexadecimal digits, instead of a passphrase. Today `network_set_psk` sends such a key to the supplicant as if it were a passphrase, and 64 characters is too long for one. Please let `network_set_psk` accept the key itself. Ordinary passphrases must be sent as they are now, and `network_set_sae` must keep treating its text as a passphrase.

`network_set_psk` has one request format, `SET_NETWORK %d psk "%s"`, so whatever the user typed goes between quotes. In the supplicant's syntax, quotes mark a passphrase, from which the daemon derives the key, while an unquoted value is the key itself in hexadecimal. A WPA passphrase has 8 to 63 characters, so a quoted text of 64 digits is not valid, and the daemon should refuse it. Someone who has only the derived key therefore cannot use it through this function.

The two forms can be told apart without a new parameter, because their lengths do not overlap. A text of exactly 64 hexadecimal digits cannot be a valid passphrase, so reading it as a key takes nothing away from passphrases that work today. An explicit flag would change a signature that the dialog code already calls, and would ask the user a question that the text answers by itself. I prefer to recognise the key inside `network_set_psk` and keep its signature. Digits in either case count, since hexadecimal is commonly written both ways.

With network id 3 and the text `correct horse`, the request is `SET_NETWORK 3 psk "correct horse"` both now and afterwards. With `0123456789abcdef` repeated four times, the present code puts the 64 digits between quotes; the new code sends `SET_NETWORK 3 psk ` followed by the bare digits. A text of 63 digits is still a legitimate passphrase and stays quoted. So does a text of 64 characters with a `g` in it, which the daemon can go on judging as it does now. An unquoted request is two characters shorter than the quoted one for the same text, so the request size limit is no closer than before.

`network_set_sae` needs care because it sets its secret through `network_set_psk`. SAE works from the password, and a derived key cannot replace it. If the SAE path inherited the new behaviour, a raw key would probably be stored successfully and the SAE connection would then fail later, with a less obvious cause. I therefore move the quoted request into a static helper and have `network_set_sae` call that, so its requests stay the same. In transition mode the WPA-PSK half could use a raw key, but the SAE half could not. The dialog passes `true` for `transition`, and the function cannot tell from that whether the access point offers PSK at all, so I keep the passphrase rule for both modes.

Both request forms still begin with `ctrl_fetch_begin` and return the result of `ctrl_command`, so failures reach callers as before. Tests should pin the exact request for a 64-digit key in lower and upper case, for 63 and 65 digits, and for 64 characters with one that is not hexadecimal. Another should check that `network_set_sae` still quotes a 64-digit text. Whether the passphrase prompt in the dialog lets 64 characters through still has to be checked.

@@ -119,8 +119,21 @@
 	return reply[0] == 'O' && reply[1] == 'K' ? 0 : -1;
 }
 
-int
-network_set_psk(wpa_ctrl *ctrl, int id, const char *psk)
+// Hexadecimal digits of a 256-bit key; a passphrase has 63 characters at
+// most, so the two are never confused.
+static constexpr size_t PSK_HEX_DIGITS = 64;
+
+// Whether `psk` is the key itself and not a passphrase to derive it from.
+static bool
+psk_is_key(const char *psk)
+{
+	return strspn(psk, "0123456789abcdefABCDEF") == PSK_HEX_DIGITS &&
+	    psk[PSK_HEX_DIGITS] == '\0';
+}
+
+// Sets `psk` as a passphrase, whatever it looks like.
+static int
+network_set_passphrase(wpa_ctrl *ctrl, int id, const char *psk)
 {
 	char reply[OK_CAPACITY + 1];
 	size_t len;
@@ -128,6 +141,20 @@
 	ctrl_fetch_begin(ctrl);
 	return ctrl_command(ctrl, reply, ok_len(&len),
 	    "SET_NETWORK %d psk \"%s\"", id, psk);
+}
+
+// A passphrase goes in quotes, a key of 64 hexadecimal digits without.
+int
+network_set_psk(wpa_ctrl *ctrl, int id, const char *psk)
+{
+	char reply[OK_CAPACITY + 1];
+	size_t len;
+
+	if (!psk_is_key(psk))
+		return network_set_passphrase(ctrl, id, psk);
+	ctrl_fetch_begin(ctrl);
+	return ctrl_command(ctrl, reply, ok_len(&len),
+	    "SET_NETWORK %d psk %s", id, psk);
 }
 
 // Password first, identity second, key management last; the first failure
@@ -228,7 +255,8 @@
 int
 network_set_sae(wpa_ctrl *ctrl, int id, const char *psk, bool transition)
 {
-	if (network_set_psk(ctrl, id, psk) != 0)
+	// SAE needs the passphrase; a key derived from it is of no use.
+	if (network_set_passphrase(ctrl, id, psk) != 0)
 		return -1;
 	if (transition)
 		return network_set(ctrl, id, { "key_mgmt WPA-PSK SAE", "ieee80211w 1" });
